The test model's description counts, parameter directory, variable id table and variable lists must agree with each other, but today only comments say that they do. If someone adds an entry, reorders a list or forgets a count, the support file still compiles, and the mistake surfaces later as a puzzling failure in a runtime test, or not at all. We want such a disagreement between these tables to stop the build with a message that says which part is wrong. The tables' values and the behaviour of the existing tests must stay the same.

The test model is a set of static tables that describe each other. TestModelDescription holds counts, TestModelDirectory gives each entry a kind, an index within that kind and possibly a variable, and three short lists give variable numbers by index. The opening comment states that the counts agree with the tables: 12 directory entries, 9 variable ids, and 2 state, 1 constant and 2 fixed variables. That is true now, but the compiler does not enforce it.

The weakness matters because this model is a fixture. The tests in model_data_test.cpp assert that CreateTestModelBlock returns 0, and CreateModelDataBlock probably sizes its allocations from the description. A wrong count would therefore probably look like a fault in the runtime, and somebody would debug the wrong code. A fixture should rule out its own mistakes before any test runs.

The first example is a swapped list. Suppose TestModelFixedVariables became {4, 3} instead of {3, 4}. The comment above it says that fixed value 1 is entry kTestFixedF1 with variable field 4. Under the present lines the swapped list compiles without complaint. CreateTestModelBlock does not pass that list on, so building the block cannot expose the error either.

With the new lines, ListMatchesDirectory(kKindFixedVariable, TestModelFixedVariables) first compares the counts, and 2 equals 2. It then compares each entry's variable with the list element at the entry's index. At fixed value 0, it would compare 3 with 4 and return false, so the build would stop at the assertion about the fixed variable list. For the real list {3, 4} it returns true.

The second example is a missing row. TestModelDirectory has the explicit bound kTestEntryCount, so raising that enumerator to 13 without adding a row still compiles today, and the last entry is filled with zeros. Kind 0 is kKindIntegerParameter, so the forgotten row would pass for a third integer parameter with index 0. DirectoryIndexesRun expects index 2 at that point, because two integer parameters precede it, and it returns false.

I choose static_assert over a runtime test because everything involved is a compile-time constant. A new test case would need its own place in a test file, and it would run alongside the very tests that a broken table confuses. A failed assertion appears before any test binary exists, and its message names the part that is wrong.

Another option is to compute the description from the tables, so that the counts could not be wrong. That would mean moving TestModelDescription below every table, because a length is known only once its table is defined. It would also leave the lists free to disagree with the directory, which is the less obvious kind of mistake. Keeping the counts written out lets a reader see the model's size at a glance, and the assertions make those numbers trustworthy.

To read table elements in a constant expression, the description, the directory, the variable ids and the three variable lists have to be constexpr at their definitions. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps external linkage. Code that includes the header therefore needs no change. The input and output name tables can stay const, because only their lengths are used and no element is read.

The helpers are small and local to an unnamed namespace. TableLength returns an array's bound as int32_t, which avoids comparing signed with unsigned values, and it needs cstddef for std::size_t. Described reads a count through ModelDescriptionField, so each assertion also confirms that the number stands at the right position among the description's unnamed integers. CountKind walks the directory. The loops inside constexpr functions need C++14, which the project probably already builds with, though the build settings are worth checking.

The index check covers all six kinds with one array of counters. Each entry's index must equal the number of earlier entries of the same kind, which is the order that the comment above the description relies on when it gives ranges such as entries 0–2 for the real parameters. An entry with a kind beyond kKindConstant would read outside that array. In a constant expression this is a compile error, so it also stops the build, only with a less friendly message.

The variable ids need a looser rule. There are 10 variables, but the id table lists only 9 of them and skips variable 7, so requiring one row per variable would reject the correct table. VariableIdsInOrder therefore asks only that the numbers ascend strictly and that the last one is below the described number of variables. The current table ends at 9, which is below 10. A duplicated row would fail at the second copy.

In ListMatchesDirectory the count comparison comes first on purpose. If a list were shorter than the number of entries of its kind, indexing it directly would run past its end, and the compiler would complain about a non-constant expression rather than show my message. With the lengths compared first, a short list returns false and the written message appears. An index that is itself out of range still fails the build, and DirectoryIndexesRun reports it separately.

At run time nothing should change. No value in any table is different, the functions keep their signatures, and CreateTestModelBlock passes the same seven arguments. The helpers are evaluated during compilation. The tests that expect 0 from CreateTestModelBlock, and the one that expects -401 at its failure points, should therefore see the same results. The comments that describe the agreement need to mention the assertions, including the one that notes that the fixed list is not passed to the runtime.

No new runtime test is needed, since the assertions are themselves the checks. What they should pin down is each description count that a table supplies, the index order within each kind, the three variable lists and the order of the ids. To confirm that they work, I would swap the two fixed variables locally, then drop an id row, and check that each mistake stops the build with the expected message. Sizes such as the real store have no table behind them, so they remain plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Defines the static tables of a small model with entries of every kind, for tests of the runtime.
  * TestModelDescription holds the counts, and these agree with the tables below: 12 directory
- * entries, 9 variable ids, and 2 state, 1 constant and 2 fixed variables. Each directory entry
+ * entries, 9 variable ids, and 2 state, 1 constant and 2 fixed variables. Static assertions after
+ * the tables check this when the file is compiled. Each directory entry
  * names a kind, an index within that kind and, where it has one, a variable. CreateTestModelBlock
  * passes the description, directory, ids, instance names and the state and constant lists to
  * CreateModelDataBlock. TestModelDeclareGlobalParams declares three global parameters in a fixed
@@ -9,12 +10,15 @@
  */
 #include "support/test_model.h"
 
+#include <cstddef>
+
 #include "runtime/params/global_params.h"
 
 // Kind counts match the directory: entries 0–2 are real parameters, 3–4 integer, 5–6 text, 7–8
 // fixed, 9–10 states and 11 the constant. There are 10 variables, numbered 0 to 9, though the id
-// table lists only 9 of them and skips variable 7.
-const ModelDescription TestModelDescription = {{
+// table lists only 9 of them and skips variable 7. The static assertions after the tables check
+// the counts that one of the tables gives.
+constexpr ModelDescription TestModelDescription = {{
     1,                // explicit model
     2,                // explicit states
     0,                // implicit unknowns
@@ -38,7 +42,7 @@
 }};
 
 // {kind, reserved, index within kind, variable, owner, flags}
-const ParameterDirectoryEntry TestModelDirectory[kTestEntryCount] = {
+constexpr ParameterDirectoryEntry TestModelDirectory[kTestEntryCount] = {
     {kKindRealParameter, 0, 0, -1, 0, 0},    {kKindRealParameter, 0, 1, -1, 1, 1},
     {kKindRealParameter, 0, 2, -1, 1, 0},    {kKindIntegerParameter, 0, 0, -1, 0, 0},
     {kKindIntegerParameter, 0, 1, -1, 2, 0}, {kKindTextParameter, 0, 0, -1, 2, 0},
@@ -48,7 +52,7 @@
 };
 
 // {variable, visible, array length, instance, submodel, name}
-const VariableIdEntry TestModelVariableIds[] = {
+constexpr VariableIdEntry TestModelVariableIds[] = {
     {0, 1, 1, 1, "MASS01", "x"},       {1, 1, 1, 1, "MASS01", "v"},
     {2, 1, 1, 1, "SPRING01", "c0"},    {3, 1, 1, 1, "SPRING01", "f0"},
     {4, 1, 1, 2, "SENSOR01", "f1"},    {5, 1, 1, 1, "SPRING01", "gain"},
@@ -61,9 +65,9 @@
 // Each list gives variable numbers by index within the kind, as in the directory. For example,
 // fixed value 1 is entry kTestFixedF1, whose variable field is 4, so TestModelFixedVariables[1] is
 // 4.
-const int32_t TestModelFixedVariables[] = {3, 4};
-const int32_t TestModelStateVariables[] = {0, 1};
-const int32_t TestModelConstantVariables[] = {2};
+constexpr int32_t TestModelFixedVariables[] = {3, 4};
+constexpr int32_t TestModelStateVariables[] = {0, 1};
+constexpr int32_t TestModelConstantVariables[] = {2};
 
 const char* const TestModelRunParameterStrings[2] = {"0 10 1 1e+30 1e-07 0.001 1 0.1", "0 0 0 0 8 0 0 0 0 0"};
 
@@ -93,13 +97,82 @@
 const char* const TestModelInputNames[] = {"force"};
 const char* const TestModelOutputNames[] = {"position"};
 
+// Checks of the tables against each other, made when this file is compiled.
+namespace {
+template <typename T, std::size_t N>
+constexpr int32_t TableLength(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+constexpr int32_t Described(ModelDescriptionField field) {
+    return TestModelDescription.field[field];
+}
+
+// Number of directory entries of one kind.
+constexpr int32_t CountKind(ParameterKind kind) {
+    int32_t count = 0;
+    for (const ParameterDirectoryEntry& entry : TestModelDirectory) {
+        if (entry.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Whether the entries of each kind are indexed 0, 1, 2 and so on in directory order.
+constexpr bool DirectoryIndexesRun() {
+    int32_t next[kKindConstant + 1] = {};
+    for (const ParameterDirectoryEntry& entry : TestModelDirectory) {
+        if (entry.index != next[entry.kind]++) return false;
+    }
+    return true;
+}
+
+// Whether a list gives the variable of each directory entry of its kind, and no more. The lengths
+// are compared first, so that a short list is not read past its end.
+template <std::size_t N>
+constexpr bool ListMatchesDirectory(ParameterKind kind, const int32_t (&variables)[N]) {
+    if (CountKind(kind) != TableLength(variables)) return false;
+    for (const ParameterDirectoryEntry& entry : TestModelDirectory) {
+        if (entry.kind == kind && entry.variable != variables[entry.index]) return false;
+    }
+    return true;
+}
+
+// Whether the variable ids ascend and stay below the number of variables; gaps are allowed.
+constexpr bool VariableIdsInOrder() {
+    int32_t previous = -1;
+    for (const VariableIdEntry& id : TestModelVariableIds) {
+        if (id.variable <= previous) return false;
+        previous = id.variable;
+    }
+    return previous < Described(kDescVariables);
+}
+}  // namespace
+
+static_assert(Described(kDescDirectoryEntries) == TableLength(TestModelDirectory), "directory entry count");
+static_assert(Described(kDescRealParameters) == CountKind(kKindRealParameter), "real parameter count");
+static_assert(Described(kDescIntegerParameters) == CountKind(kKindIntegerParameter), "integer parameter count");
+static_assert(Described(kDescTextParameters) == CountKind(kKindTextParameter), "text parameter count");
+static_assert(Described(kDescStateValues) == CountKind(kKindState), "state initial value count");
+static_assert(Described(kDescConstantValues) == CountKind(kKindConstant), "constant value count");
+static_assert(Described(kDescFixedValues) == CountKind(kKindFixedVariable), "fixed value count");
+static_assert(Described(kDescExplicitStates) == TableLength(TestModelStateVariables), "explicit state count");
+static_assert(Described(kDescConstants) == TableLength(TestModelConstantVariables), "constant count");
+static_assert(Described(kDescInputs) == TableLength(TestModelInputNames), "input count");
+static_assert(Described(kDescOutputs) == TableLength(TestModelOutputNames), "output count");
+static_assert(Described(kDescVariableIds) == TableLength(TestModelVariableIds), "variable id count");
+static_assert(DirectoryIndexesRun(), "directory indexes within each kind");
+static_assert(ListMatchesDirectory(kKindFixedVariable, TestModelFixedVariables), "fixed variable list");
+static_assert(ListMatchesDirectory(kKindState, TestModelStateVariables), "state variable list");
+static_assert(ListMatchesDirectory(kKindConstant, TestModelConstantVariables), "constant variable list");
+static_assert(VariableIdsInOrder(), "variable id order or range");
+
 namespace {
 // k_secret=0.25
 constexpr const char* kHiddenValue = "@#$30815EBC3A17AA16E9E39956AA75";
 }  // namespace
 
 // Returns CreateModelDataBlock's result unchanged; TestModelFixedVariables is not among the tables
-// passed.
+// passed; a static assertion above compares it with the directory.
 int CreateTestModelBlock(ModelDataBlock** block) {
     return CreateModelDataBlock(block, &TestModelDescription, TestModelDirectory, TestModelVariableIds,
                                 TestModelInstanceNames, TestModelStateVariables, TestModelConstantVariables);
